When a fuzz run ends in a finding, the report prints only the finding's own text. It does not say which content files the inputs replaced, which frame the engine had reached, or which engine errors the frame boundary had already caught, although a refused scene is often what leads to the later fault. A finding should be followed by that context: the replaced files with the size of their last input, the current frame of a live headless engine, and the first few engine errors with their frames. The finding's own line must stay as it is.

Finding is the single exit for faults that are no crash of their own. It prints one line that starts with "==fuzz== finding: ", flushes stderr and aborts, so that libFuzzer saves the input. Everything a person learns from the report therefore has to be in the `what` text its caller passes. For a failed write that is the file's path. For the frame boundary it is the text and the stack trace of one log message.

That is thin for the targets that boot the game. The handler in BoundaryWatch treats engine errors as expected: it increments `engineErrors_` and drops the text. If a scene builder refuses the content in one frame and a component then throws std::out_of_range in the next, the report shows only the second exception. The earlier refusal, which is probably the cause, survives as a private count that nobody prints. The frame number is not recorded anywhere in this code either.

The information passes through this code already. Put knows the relative file name and the size, HeadlessEngine::Frames knows how many frames it asks for, and the handler sees each engine error. What is missing is a place to keep these facts until Finding needs them. Finding is a free function and takes only a string_view, so it cannot reach a HeadlessEngine or a BoundaryWatch object.

I could extend the text at each call to Finding instead, but the handler knows neither the content file nor the frame, and a target that calls Finding itself would gain nothing. New members on the classes would need changes to their declarations and would still be out of Finding's reach. So I keep a small RunState inside the unnamed namespace, behind a function-local static, and let Finding print it. No declaration changes, and every caller of Finding gets the context.

For the content I keep a map from relative path to the size of the last input, not just the most recent name. A file written for one input stays in the scratch copy until it is written again, so a target that replaced two files would still run on both of them, and the report should name both. The map never needs emptying for the same reason. It has one entry per distinct path, so it does not grow with the number of inputs when a target keeps writing the same file.

Put records the entry before it opens the stream. That way a failed write, which ends in Finding a few lines later, also reports the size of the input it was trying to store. Because the entry may describe a write that failed, the printed wording must not claim that the file holds those bytes. It says "last input" and the byte count, which is true in both cases.

The frame number has to be right while a frame is running, because that is when the boundary raises a finding. Frames passes the whole count to RunFrames in one call today, so nothing here can tell the third frame from the first. I run the frames one at a time and raise the number before each of them. The delta stays at 1/60 s. The gameplay target already steps the engine with Frames(1) in a loop, so single steps are an established way to drive it. It is still worth checking that RunFrames does no work of its own around its loop.

The number belongs to one engine. It becomes 0 once the engine is built and goes back to empty when the HeadlessEngine is destroyed, so a target that only loads a file never prints a frame line. In the destructor I reset `engine_` explicitly before clearing the number, so that a finding raised during the engine's shutdown still reports the frame it had reached. The data directory still outlives the engine, since it is a member and goes after the destructor's body.

Engine errors need a bound, because a faulty callback may throw in every frame and each text can quote a part of the input. I keep the first four and count the rest. The first ones are the useful ones, since later errors mostly follow from them. They are cleared when the watch goes away, so one input's errors do not appear in the report of the next. Two watches alive at the same time would each record the same message, but one watch per input is the natural use, and EngineErrors() keeps its own exact count regardless.

As an example, take an 812-byte input for scenes/GamePlay.json, where an engine error "no board" is caught in frame 1 and "std::out_of_range: key" in frame 2. Today stderr gets the finding line with the second exception and its stack trace, and nothing else. With the context, the same text is followed by "==fuzz==   content file scenes/GamePlay.json: last input 812 bytes", "==fuzz==   engine: at frame 2" and "==fuzz==   engine error, frame 1: no board".

With six engine errors before the foreign exception, four are quoted and a last line says "==fuzz==   engine errors not quoted: 2". With none, that section is absent. An error caught after the engine is built but before its first frame is shown with frame 0. The finding's own line keeps its exact format and comes first, so anything that matches on it still works. Printing the state only reads it and builds no strings, which keeps the path to abort simple.

A test should run Finding in a child process and check the finding line first, then the context lines after a Put and a few Frames. It should also check that a second watch starts without the first one's errors, that a destroyed engine leaves no frame line, and that a fifth engine error is counted but not quoted. Crashes and sanitizer reports do not go through Finding, so their output stays as it is.

@@ -3,13 +3,17 @@
  * once and points host::Resources at it; inputs then overwrite files in that copy, so a file
  * written for one input stays until the next write to it. HeadlessEngine asks for the content
  * before it builds its engine. BoundaryWatch listens to the log and, like a failed write, ends the
- * process through Finding.
+ * process through Finding. All of them note what they do in one RunState, which Finding prints
+ * after its own line: the replaced content files, the engine's frame, the engine errors so far.
  */
 #include "FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "core/LevelDataBase.h"
@@ -20,6 +24,55 @@
 
 namespace {
 constexpr int LOG_ECHO_NONE = 4;  // above every level: nothing is echoed
+// Engine errors a finding quotes: the first ones, since later ones mostly follow from them.
+constexpr size_t MAX_ERRORS_QUOTED = 4;
+
+// An engine error the frame boundary caught, and the engine's frame at that time.
+struct CaughtError {
+  std::string text;
+  int frame = 0;
+};
+
+// What led up to the present moment, kept for Finding to print. Main thread only.
+struct RunState {
+  // Size of the last input for each content file that inputs replaced, by relative path. Never
+  // emptied: such a file stays in the scratch copy for the inputs after it.
+  std::map<std::string, size_t> contentInputs;
+  // The frame that HeadlessEngine::Frames runs or ran last, from 1; 0 before the first, empty
+  // without an engine.
+  std::optional<int> frame;
+  // Engine errors seen by the live BoundaryWatch: how many, and the first MAX_ERRORS_QUOTED.
+  size_t engineErrors = 0;
+  std::vector<CaughtError> firstErrors;
+};
+
+RunState& Run() {
+  static RunState run;
+  return run;
+}
+
+void RecordEngineError(const std::string& text) {
+  RunState& run = Run();
+  ++run.engineErrors;
+  if (run.firstErrors.size() < MAX_ERRORS_QUOTED) {
+    run.firstErrors.push_back(CaughtError{text, run.frame.value_or(0)});
+  }
+}
+
+// The lines below a finding's own; a part with nothing to tell prints nothing.
+void PrintRunState() {
+  const RunState& run = Run();
+  for (const auto& [file, size] : run.contentInputs) {
+    std::fprintf(stderr, "==fuzz==   content file %s: last input %zu bytes\n", file.c_str(), size);
+  }
+  if (run.frame) std::fprintf(stderr, "==fuzz==   engine: at frame %d\n", *run.frame);
+  for (const CaughtError& error : run.firstErrors) {
+    std::fprintf(stderr, "==fuzz==   engine error, frame %d: %s\n", error.frame,
+                 error.text.c_str());
+  }
+  const size_t unquoted = run.engineErrors - run.firstErrors.size();
+  if (unquoted > 0) std::fprintf(stderr, "==fuzz==   engine errors not quoted: %zu\n", unquoted);
+}
 }  // namespace
 
 ScratchContent::ScratchContent() : root_("plumvale-fuzz-content") {
@@ -31,6 +84,8 @@
 std::filesystem::path ScratchContent::Put(const std::string& relative, const uint8_t* data,
                                           size_t size) {
   const std::filesystem::path file = root_.Path() / relative;
+  // Noted before the write, so that the finding of a failed one tells the input's size too.
+  Run().contentInputs[relative] = size;
   // A plain write, not the engine's atomic replace: nothing reads the file meanwhile, and a
   // disk flush per input would cost more than the load.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -59,6 +114,7 @@
 
 void Finding(std::string_view what) {
   std::fprintf(stderr, "==fuzz== finding: %.*s\n", static_cast<int>(what.size()), what.data());
+  PrintRunState();
   // Flushed by hand, since abort need not flush open streams.
   std::fflush(stderr);
   std::abort();
@@ -72,11 +128,15 @@
                   message.text + "\n" + message.stackTrace);
         }
         ++engineErrors_;
+        RecordEngineError(message.text);
       })) {}
 
 BoundaryWatch::~BoundaryWatch() {
   // The handler captures this, so it must not stay subscribed once the watch is gone.
   host::Log::MessageReceived().Remove(subscription_);
+  // The next input's findings must not quote this one's errors.
+  Run().engineErrors = 0;
+  Run().firstErrors.clear();
 }
 
 bool BoundaryWatch::IsForeign(std::string_view text) {
@@ -106,12 +166,21 @@
                          .workerThreads = 1,
                          .prefsDurability = host::PrefDurability::ThrowAway},
       host::HeadlessBackends());
+  Run().frame = 0;
 }
 
-HeadlessEngine::~HeadlessEngine() = default;
+HeadlessEngine::~HeadlessEngine() {
+  // The engine goes first, so that a finding during its shutdown still tells the frame.
+  engine_.reset();
+  Run().frame.reset();
+}
 
 void HeadlessEngine::Frames(int count) {
-  engine_->RunFrames(count, 1.0f / 60.0f);
+  // One at a time, each counted before it runs, so that a finding inside a frame names it.
+  for (int i = 0; i < count; ++i) {
+    ++*Run().frame;
+    engine_->RunFrames(1, 1.0f / 60.0f);
+  }
 }
 
 }  // namespace fuzz
